The Pbkdf2HmacSha1 tests compare only the key text, so they do not directly check that the function writes exactly the number of bytes requested. A last block copied whole would run past the buffer, and the key would still compare equal. A requested byte that was never written would read as zero without being recognised as unwritten. For key lengths from 1 to 41 bytes, the tests should fail if a requested byte is left unwritten or if any of the 20 bytes behind the key is changed. The existing derivation checks must keep their expected values.

Derive allocates a vector of exactly `length` bytes, passes its size to Pbkdf2HmacSha1 and turns every byte into two hex digits. Its comment says that the function fills exactly that many bytes, but nothing in the helper tests that statement. The only thing a caller can compare is the returned hex text, which says nothing about memory behind the vector and does not tell a written byte from one that was never touched.

The overrun is the more serious half. The key is built from 20-byte blocks, so the natural mistake is to copy the last block whole instead of cutting it. For a 21-byte request that means 40 bytes written, 19 of them behind the vector's end. Under the present lines that is undefined behaviour, and if the process happens to survive, the first 21 bytes are still right and the comparison passes. With 20 spare bytes behind the key, the buffer is 41 bytes long, the stray bytes land at indexes 21 to 39, and the helper can inspect them.

The opposite mistake is a byte that is never written. The vector starts out as zeros, so if the function skipped the last byte of a 21-byte request, the text would end in "00". That looks like an ordinary key byte, and two calls that skip the same byte agree with each other. If the buffer can start with a chosen value, the same request gives a text ending in "00" over zeros and "ff" over 0xff bytes, and the mismatch exposes the skipped byte. The same comparison catches a function that combines its result with whatever the buffer held before.

So I give Derive an optional last parameter, `fill`, and use it for the key area and the guard alike. The default is 0, which is what the vector holds today, so calls with four arguments, such as the zero-iteration one, compile unchanged and start from the same key bytes. Running each length over both 0x00 and 0xff also closes a hole in the guard check. A stray byte that happens to equal the fill is invisible in that call, but the function is deterministic, so the byte cannot equal both values and the other call reports it.

I put the guard check inside Derive rather than in a separate test, because every derivation in the tests then gets it for free. It has to use EXPECT_EQ, since the fatal ASSERT form needs a function that returns void. That suits the purpose anyway: the key is still returned and compared after a guard failure, so one run shows both facts.

Two details need care in the helper. The function must now receive `length` and not `out.size()`, because the vector is longer than the key and passing its size would ask for 20 bytes too many. The guard must also be dropped before the hex loop, or each text would gain 40 characters. Resizing the vector back to `length` after the check leaves that loop as it is.

There is a cost for sanitizer builds. An address sanitizer would catch a write just behind an exactly sized vector, whereas the first 20 spare bytes are now legal memory. For writes, the explicit check takes over and works in ordinary builds too. A read of those bytes that did not affect the key would go unnoticed, which I accept, because an output buffer has little reason to be read past its end. Twenty bytes is enough for the whole-block mistake, which can overshoot by 19 at most.

The new test should pin down the lengths where the cut can go wrong. Going from 1 to 41 covers every remainder of the 20-byte block, both exact multiples at 20 and 40, and the first byte of the second and third blocks. Two iterations per derivation keep the 82 calls cheap. I start at 1 because a key of no bytes has nothing to compare. The opening comment should also mention the new check, since it summarises what Derive does.

@@ -2,7 +2,9 @@
  * Checks Pbkdf2HmacSha1 against fixed derivations, then shows that the output length only cuts the
  * key and that an iteration count of zero behaves as one. Derive takes std::string password and
  * salt so that embedded zero bytes pass with their full length, and it returns the key as
- * lowercase hex. Each expected value is therefore text of twice the requested byte count.
+ * lowercase hex. Each expected value is therefore text of twice the requested byte count. Derive
+ * also reports a write behind the key, and one test runs it over two buffer fills to show that
+ * exactly the requested bytes are written.
  */
 #include "zip/crypt/pbkdf2.h"
 
@@ -16,15 +18,27 @@
 namespace korbel {
 namespace {
 
+// Spare bytes behind the key. If the function copied its last 20-byte block whole, at most 19 bytes
+// would go too far, so all of them would land here.
+constexpr std::size_t kGuardSize = 20;
+
+// `fill` is what every byte of the buffer holds before the call. The key must not depend on it.
 std::string Derive(const std::string& password, const std::string& salt, unsigned iterations,
-                   std::size_t length) {
-  // The vector's size is the requested key length, and the function fills exactly that many bytes.
-  std::vector<std::uint8_t> out(length);
+                   std::size_t length, std::uint8_t fill = 0) {
+  // The vector holds the key and the guard. The function is told only the key length, and must fill
+  // exactly that many bytes.
+  std::vector<std::uint8_t> out(length + kGuardSize, fill);
   // Sizes come from the strings, not from a terminator, so the 9-byte password "pass\0word"
   // reaches the function whole.
   Pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
                  reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), iterations, out.data(),
-                 out.size());
+                 length);
+  // EXPECT, not ASSERT: ASSERT needs a void function, and the key is still worth comparing.
+  for (std::size_t i = length; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], fill) << "byte " << i << " lies behind the key but was written";
+  }
+  // Only the key goes into the hex text.
+  out.resize(length);
   std::string hex;
   // Two hex digits plus the terminator snprintf writes.
   char pair[3];
@@ -75,6 +89,19 @@
   }
 }
 
+// The bytes asked for are all written, and none behind them, wherever the length falls in a block.
+// A byte left alone, or one built from what the buffer held, differs between the two fills. A stray
+// byte can match at most one of them, so Derive reports it in the other call.
+TEST(Pbkdf2Test, WritesExactlyTheRequestedBytes) {
+  // 1 to 41 takes in every remainder of the 20-byte block and the first two seams.
+  for (std::size_t length = 1; length <= 41; ++length) {
+    SCOPED_TRACE(length);
+    const std::string overZeros = Derive("password", "salt", 2, length, 0x00);
+    const std::string overOnes = Derive("password", "salt", 2, length, 0xff);
+    EXPECT_EQ(overZeros, overOnes);
+  }
+}
+
 // Expected to equal the one-iteration row.
 TEST(Pbkdf2Test, ZeroIterationsCountAsOne) { EXPECT_EQ(Derive("password", "salt", 0, 20), kRfc6070[0].key); }
 
